The look-up for the chance of a drought of N spins takes only a plain count. The table beside it is labelled in multiples of the expected gap, such as "3倍", yet typing "4倍" only brings up the hint about the accepted range, so users must work out the spins themselves. Let the look-up accept a whole, non-negative multiple written that way, and say why when no expected gap exists.

DroughtAnalysis::lookup hands spinsText straight to readIntegerBetweenBlanks, and any text that this function cannot read, as well as any negative number, ends in the note from lookupRangeNote. A text such as "4倍" is not an integer, so it gets that note too. The drought table, however, labels its rows "1倍" to "10倍", so a user who wants a multiple between or beyond those rows has to divide the odds by hand and type the result.

I want lookup to recognise the table's own notation. A small helper, readMultiple, trims the outer blanks, requires the text to end in "倍", and reads what precedes it with readIntegerBetweenBlanks. Digits and inner blanks are therefore treated as they are for a plain count. The conversion to spins goes through expectedGapTimes, which already rounds the expected gap for this class, and the result goes to lookupSpins. Computing the spins from the odds inside lookup would introduce a second rounding rule that could disagree with the table.

With odds of 1/319, "4倍" currently fails the integer reading and returns the note saying that N runs from 0 to 2,147,483,647. With the change, expectedGapTimes(4) gives 4 × 319 = 1276, so the result shows "1,276" as its spins with a comma as group separator, and the theory's chance is about 1.82%. The input "1276" has no suffix, so readMultiple returns nothing and the text takes the existing path to the same figures.

A negative multiple such as "-3倍", a fraction such as "1.5倍" and a lone "倍" make readMultiple return nothing. They then fail the integer reading as they do today and keep the range note. "0倍" is accepted, because a plain 0 is accepted as well. When the odds allow no win, expectedGapTimes has no value. lookupSpins then gives only its defaults, so I set noExpectedGapNote; without it the user would see dashes and no reason. I do not cap the spins at INT32_MAX: the multiple and the denominator are both 32-bit, so their product fits in 64 bits, and a cap could make a typed "10倍" differ from the table row of that name. I leave the wording of the range note alone, since it still describes plain counts correctly.

A test should check that "3倍" returns the same DroughtLookup as the table's "3倍" row, that blanks around the text do not matter, and that "4倍" equals the look-up of the corresponding plain count. It should also pin down the range note for "-3倍" and "1.5倍", and the missing-gap note for a numerator of 0. DroughtPage passes the text of lookupSpinsEdit_ to lookup as it stands, so the page's call needs no change. Whether that field has an input filter that refuses "倍" while typing still has to be checked.

@@ -85,6 +85,21 @@
 std::string lookupRangeNote(const LocaleSeparators& separators) {
     return "Nには0から" + groupedWholeNumber(INT32_MAX, separators.group) +
            "までの数を入力してください";
+}
+
+// What follows the number in a multiple of the expected gap, as the table's captions write it.
+constexpr std::string_view multipleMark = "倍";
+
+// "4倍" -> 4, with or without blanks around the text and its number; nothing for a text without
+// the mark, and for one whose number is negative or cannot be read.
+std::optional<std::int32_t> readMultiple(std::string_view text) {
+    text = withoutBlanksAround(text);
+    if (!text.ends_with(multipleMark)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(multipleMark.size());
+    const std::optional<std::int32_t> multiple = readIntegerBetweenBlanks(text);
+    return multiple && *multiple >= 0 ? multiple : std::nullopt;
 }
 
 void addLine(std::string& text, std::string_view line) {
@@ -274,6 +289,16 @@
 
 DroughtLookup DroughtAnalysis::lookup(std::string_view spinsText,
                                       const LocaleSeparators& separators) const {
+    // A multiple is turned into spins as the table's rows are, so that "3倍" typed here gives the
+    // figures of the row of that name. Its spins may therefore exceed the range of a typed count.
+    if (const std::optional<std::int32_t> multiple = readMultiple(spinsText)) {
+        const std::optional<std::int64_t> multipleSpins = expectedGapTimes(*multiple);
+        DroughtLookup ofMultiple = lookupSpins(multipleSpins, separators);
+        if (!multipleSpins) {
+            ofMultiple.note = noExpectedGapNote;
+        }
+        return ofMultiple;
+    }
     const std::optional<std::int32_t> spins = readIntegerBetweenBlanks(spinsText);
     // Unreadable text and negative numbers get the same answer, the accepted range. Zero is
     // accepted.
